The install id tests skip entirely on a machine with no machine id, so nothing there checks that an id, once written, survives from start to start. Two more things go unchecked. One is an install whose settings file loses the id line. The other is whether the second folder gets an id at all, since an empty one also differs from the first. Please cover these cases: Home Assistant's ids grow from this value, so an install id that changes or is missing matters to users. The existing checks should stay.

The existing test begins with a guard on the size of `/etc/machine-id` and calls `GTEST_SKIP()` when that file is missing or too short, because the install id is random there. The skip is right for the checks that need the same id to be made twice. It also throws away a check that needs no machine id: an id that was written to the settings file is read back at the next start. A random id makes that case more important, because only the file can preserve it.

The end of the same test has a weaker spot. It builds the second folder's settings by cutting the first folder's file at "MQTT Install ID", starts publishing there, and expects only that the result differs from `unwritten`. If `unwritten` is "0123456789abcdef" and the second folder yields "", the `EXPECT_NE` passes although no id was made. That could happen if the cut ever dropped the broker lines, since publishing starts only when a broker is set. With the new lines the same empty result fails at `EXPECT_FALSE(elsewhere.empty())`, while a different, non-empty id still passes both checks.

I want the settings text in one place, because the new case needs the same broker settings as the old one. `settings_with_broker` takes the port and returns exactly the bytes that the test writes today. The old test keeps that text as `without_id` and uses it for the first write, for the lost line and for the second folder. This is better than cutting the file again: the second folder's input no longer depends on where the id line was put, and the broker lines are certain to be in it.

The lost line follows directly after the check that a user's own id, "mine", is read. Writing `without_id` back puts the file in the state it had before any id was kept, and the next start must return `unwritten` again and write it. Suppose the made id is "0123456789abcdef" and the file says "mine". The present lines stop once "mine" has been read. The new lines then restore the text without an id and expect "0123456789abcdef", so a start that returned "mine" or some fresh value would fail. This belongs behind the skip, because a random id cannot be made the same twice.

The separate test for any machine must not assume how the id is made. It therefore checks that the first id is not empty, that the file holds it as a whole line, and that the next start returns it. I leave the sixteen hexadecimal digits out of this test, because the form of a random id still has to be checked. Removing the skip from the old test and branching inside it would be the other option, but that would mix two sets of expectations in one body.

The last step of the new test sets `FaultGuard` so that every "rename" fails with `EROFS`, and then starts once more. The id is already in the file, so the start has to read it and return the same value. On a machine without a machine id this is a strict check: a program that made a new id whenever the file is unwritable would return a different value. The guard lives to the end of the test body, and it is declared after `TempDir`, so the hook is cleared before the folder is removed.

The comment at the top of the file says that the id is made the same again when the file cannot be written. I extend it to the lost line and say that this holds only with a machine id, because elsewhere the file alone keeps the value. Nothing outside the tests has to change: the new checks use the same `start_publishing_in`, `write_bytes` and `read_bytes` as before. The port is reserved by `HeldPort` in the new test too, so publishing there only tries to connect.

@@ -1,5 +1,6 @@
 // The install id that Home Assistant's ids grow from: made at the first start of publishing and
-// kept in the settings file, and made the same again when that file cannot be written.
+// kept in the settings file, and made the same again when that file cannot be written or has lost
+// it (with a machine id, that is: without one it is random, and the file alone keeps it).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,29 @@
     return id;
 }
 
+// Settings that name a broker on this port and hold no install id yet.
+std::string settings_with_broker(int port) {
+    return "[CO2 Sensor]\r\nDeviceID=secret-device\r\nMQTT Host=127.0.0.1\r\nMQTT Port=" + std::to_string(port) + "\r\n";
+}
+
 }  // namespace
+
+// Holds for a random id too, so it runs on every machine.
+TEST(install_id, once_written_is_read_at_every_later_start) {
+    TempDir tmp;
+    const HeldPort nobody = HeldPort::reserved(INADDR_LOOPBACK);
+    const fs::path settings = tmp / "aerolyn-server.ini";
+    write_bytes(settings, settings_with_broker(nobody.port()));
+
+    const std::string first = start_publishing_in(tmp.path());
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(read_bytes(settings).find("\r\nMQTT Install ID=" + first + "\r\n"), std::string::npos) << read_bytes(settings);
+    EXPECT_EQ(start_publishing_in(tmp.path()), first);
+
+    // Held by the file already, it is the same where that file can no longer be written.
+    FaultGuard no_rename(fail_at("rename", EROFS));
+    EXPECT_EQ(start_publishing_in(tmp.path()), first);
+}
 
 TEST(install_id, is_made_once_and_the_same_where_the_settings_file_cannot_be_written) {
     std::error_code ec;
@@ -36,8 +59,8 @@
     TempDir tmp;
     const HeldPort nobody = HeldPort::reserved(INADDR_LOOPBACK);
     const fs::path settings = tmp / "aerolyn-server.ini";
-    write_bytes(settings, "[CO2 Sensor]\r\nDeviceID=secret-device\r\nMQTT Host=127.0.0.1\r\nMQTT Port=" +
-                              std::to_string(nobody.port()) + "\r\n");
+    const std::string without_id = settings_with_broker(nobody.port());
+    write_bytes(settings, without_id);
 
     std::string unwritten;
     {
@@ -54,8 +77,15 @@
     write_bytes(settings, std::regex_replace(read_bytes(settings), std::regex("MQTT Install ID=[0-9a-f]+"), "MQTT Install ID=mine"));
     EXPECT_EQ(start_publishing_in(tmp.path()), "mine");
 
-    // Another folder on this machine is another install.
+    // Lost from the file, it is made the same again and written again.
+    write_bytes(settings, without_id);
+    EXPECT_EQ(start_publishing_in(tmp.path()), unwritten);
+    EXPECT_NE(read_bytes(settings).find("\r\nMQTT Install ID=" + unwritten + "\r\n"), std::string::npos) << read_bytes(settings);
+
+    // Another folder on this machine is another install, with an id of its own.
     TempDir other;
-    write_bytes(other / "aerolyn-server.ini", read_bytes(settings).substr(0, read_bytes(settings).find("MQTT Install ID")));
-    EXPECT_NE(start_publishing_in(other.path()), unwritten);
+    write_bytes(other / "aerolyn-server.ini", without_id);
+    const std::string elsewhere = start_publishing_in(other.path());
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_NE(elsewhere, unwritten);
 }
